When a contacts screen text has no Russian form, the user simply sees an English word in a Russian interface, and nothing in the log says so. An empty text is just as silent and leaves a blank label. Please make the object that serves these texts to QML report such gaps by property name, together with the active language, both when it is first built and after each language change. With debug output enabled, the log should also tell when the texts were checked and which engine received the object. The texts themselves must stay as they are.

The constructor of ContactsStrings does one thing today: it forwards AppLocalizations::changed to its own changed(). create() then builds the object on the first call, marks it as owned by C++ and returns it. Neither function writes anything to the log. A language switch therefore passes through this object without a trace, whatever the texts look like afterwards.

That matters because a translation gap is not an error anywhere along this path. English is the source language and the Russian forms live in translation files, so a text without a Russian form most likely comes back as its English source. AppLocalizations also keeps localeName() at the language that was asked for, even when the translation could not be loaded and the texts fall back to English. In both cases the getters return perfectly valid strings, and the mistake is noticed only by someone looking at the screen in Russian.

This object is a good place for the check because every text it offers is a property, and all of them notify through the same signal. I can walk the properties of ContactsStrings::staticMetaObject from propertyOffset() to propertyCount() and read each one. Starting at the offset leaves out objectName, which QObject contributes. A hand-written list of getters would do the same today, but it would be one more thing to keep in step when a text is added, and a forgotten entry would escape precisely the check meant for it.

The harder question is how to recognise an untranslated text. Comparing with the strings from before the switch would mean keeping copies, and it could say nothing about the language the program starts in. I look at the script of the characters instead: when localeName() is "ru", a text without a single Cyrillic character counts as untranslated. The rule is cheap and needs no stored state. Its limit is a Russian form deliberately written in Latin letters alone, which would be reported as well. It also cannot see a wrong translation that happens to contain Cyrillic.

Take save as an example, with the language set to "ru". If its getter returns "Save", the present code passes that on and logs nothing. With the check, the name save appears in a warning about texts without a Russian form, next to the language "ru". If the getter returns "Сохранить", the name does not appear. With the language "en", "Save" is fine and is not reported. An empty string is reported in either language, in a separate warning, since a blank label is a different fault from an English one.

I collect the names first and write at most one warning per kind of fault. If the Russian translation fails to load altogether, nearly all texts are affected, and one line with a list of names is far easier to read than a line for each text. The warnings carry property names and not the texts, because the name is what a maintainer searches for.

The check runs once at the end of the constructor, which covers the starting language, and again on every AppLocalizations::changed. That signal is emitted once the new translator and language code are in place, so reading inside the slot is safe. It also comes when a reload ends in the same language, so the same warning can repeat; I accept that, because suppressing it would need remembered state. I keep the signal-to-signal connection first, so bindings are notified before the check runs.

For the engine side, create() gets a debug line naming the engine it was called with. Further engines receive the same object, and this line makes that visible when several are in use. The second parameter therefore gets a name, and the comment saying that both arguments go unused has to change. I put everything under a logging category whose default threshold is info, so warnings appear by default while the debug lines wait until a logging rule enables them.

A test should install a message handler, select Russian with a text missing its Russian form, and expect a warning that contains the property name and "ru". With a complete translation it should expect no warning, and the same in English. It should also confirm that changed() still arrives once per language change, and that two create() calls return the same pointer. The cost is a few dozen property reads per switch, which is negligible for something that happens so rarely.

@@ -1,7 +1,8 @@
 /*
  * Gives QML the contacts screen's texts as properties of one process-wide object. Each getter
  * passes on the ContactsTexts function of the same name and stores nothing, so once the language
- * changes and changed() fires, bindings read the getters again and receive the new words.
+ * changes and changed() fires, bindings read the getters again and receive the new words. Texts
+ * that are empty or lack a Russian form are named in the log, under "ui.contacts.strings".
  */
 #include "ui/contacts/ContactsStrings.h"
 
@@ -9,17 +10,63 @@
 #include "ui/l10n/AppLocalizations.h"
 
 #include <QJSEngine>
+#include <QLoggingCategory>
+#include <QMetaProperty>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Warnings appear by default; the debug lines need the rule "ui.contacts.strings.debug=true".
+Q_LOGGING_CATEGORY(lcContactsStrings, "ui.contacts.strings", QtInfoMsg)
+
+bool hasCyrillic(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
+// Names the texts that are empty, and in Russian also those still in English, which have no
+// Cyrillic letter. Going through the properties covers a new text without a change here.
+void reportMissingTexts(const ContactsStrings &strings)
+{
+    const QString language = AppLocalizations::instance().localeName();
+    const bool russian = language == u"ru";
+    QStringList empty;
+    QStringList untranslated;
+    const QMetaObject &meta = ContactsStrings::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        const QString text = property.read(&strings).toString();
+        if (text.isEmpty())
+            empty.append(QString::fromLatin1(property.name()));
+        else if (russian && !hasCyrillic(text))
+            untranslated.append(QString::fromLatin1(property.name()));
+    }
+    if (!empty.isEmpty())
+        qCWarning(lcContactsStrings) << "Empty contacts texts in language" << language << empty;
+    if (!untranslated.isEmpty())
+        qCWarning(lcContactsStrings) << "Contacts texts without a Russian form in language" << language << untranslated;
+    qCDebug(lcContactsStrings) << "Checked contacts texts in language" << language;
+}
+
+} // namespace
 
 // Connects signal to signal, so a language change is passed straight on as this object's own
 // changed().
 ContactsStrings::ContactsStrings()
 {
     connect(&AppLocalizations::instance(), &AppLocalizations::changed, this, &ContactsStrings::changed);
+    // Connected second, so the bindings are notified before the texts are checked.
+    connect(&AppLocalizations::instance(), &AppLocalizations::changed, this, [this] { reportMissingTexts(*this); });
+    // The starting language is announced by no signal that this object could still receive.
+    reportMissingTexts(*this);
 }
 
-// The factory the QML engine calls for the singleton. Both arguments go unused because the object
-// is not tied to one engine.
-ContactsStrings *ContactsStrings::create(QQmlEngine *, QJSEngine *)
+// The factory the QML engine calls for the singleton. The object is not tied to one engine, so the
+// argument that has a name serves the log alone.
+ContactsStrings *ContactsStrings::create(QQmlEngine *, QJSEngine *scriptEngine)
 {
     // Created on the first call and kept until the process ends; further engines receive the same
     // object.
@@ -27,6 +74,7 @@
     // Without this an engine could delete the object it was given, and the static pointer would
     // then lead to freed memory for the next caller.
     QJSEngine::setObjectOwnership(strings, QJSEngine::CppOwnership);
+    qCDebug(lcContactsStrings) << "Contacts texts handed to engine" << scriptEngine;
     return strings;
 }
 
